The tests for the snippet library menu item cover one life of one item. The shortcut is always assigned after the item exists, and no other action competes for a key. Please also cover a shortcut that was saved before the item is built, a key held by another action, a refused assignment, a reset to defaults, and a second main window taking over the open action. The menu placement test should also cover a quick-action item that is last in its menu. Mistakes in these everyday situations would currently go unnoticed.

The comment above the environment registration describes what the two present tests do. The first test changes the shortcut and the open action in turn and reads the same QAction after each change. The second installs that action into one menu that has a quick-action item and one that has none. That is a good check of live updates, but it follows a single path, and several promises of SnippetLibraryCommands lie beside it.

The clearest gap is a shortcut that was saved earlier. Every shortcut in the first test is assigned while the item already exists, so each title with a key in it follows a change of the table. Suppose the item computed its full title only when the store announces a change, and began with the bare words. With an empty defaults file the bare words are correct, so the present checks would pass, yet a user with a saved key would see no key after starting the program.

To pin this down, I store Ctrl+Alt+& through one store, let that store and its defaults go out of scope, and build new ones on the same file. UserDefaults writes each change to the file at once, so the second pair reads what the first one saved. For this input the item has to read 常用指令庫…, an ideographic space and Ctrl+Alt+&& straight after construction. I choose the ampersand because it also shows that the doubling happens on this path. The static title function promises the same text as the menu, so I compare the two there.

The same test then calls resetToDefaults. The library has no default shortcut, so the title has to fall back to 常用指令庫… alone. This is another way for the table to change, since it does not go through assign.

The second gap concerns other actions. The store holds one table for all actions and its change signal carries no argument, so the item has to look up its own entry each time. I give the library Ctrl+Shift+L and then give openSerial Ctrl+Alt+&. The title has to stay at Ctrl+Shift+L. An item that showed the most recently assigned key would show Ctrl+Alt+&& here, and the assignments in the first test, which all belong to openSnippetLibrary, cannot reveal that.

With that setup a refusal follows naturally. Asking for Ctrl+Alt+& for the library has to fail, because openSerial holds it, and the store promises that a refused assignment changes nothing. The title must therefore still show Ctrl+Shift+L. Once openSerial gives the key up, the same request succeeds and the title changes to Ctrl+Alt+&&. I check only success or failure of the assignments, because the kind and wording of the error are the store's business and not the menu item's.

The third gap is the handover between main windows. The open action belongs to the active main window, so when the user moves from one window to another, a new function can replace the old one without an empty one in between. I use two counters. After one trigger for the first window and one for the second, both counters must be 1. If the item kept the first function, or called both, the counters would differ from that. I also assign a shortcut while the second function is set, because a title update must not disable the item. The next trigger then brings the second counter to 2 while the first stays at 1. The hasOpen accessor is read before the first function, after the handover and after the function is taken away, next to the enabled state it should agree with.

For the placement test, the menu without a quick-action item currently has only its last entry checked. I add its size, which must be 2, so that a duplicate or a lost entry is noticed. Then I add a menu whose quick-action item is the last one. No entry follows it that the new item could be inserted before, which makes it the boundary case for code that looks up the next action. The item has to land at index 2 of 3 entries.

The two key combinations are now needed in several tests, so I move them from the first test into the anonymous namespace. I considered repeating the definitions locally, but each one is a long line, and a key that differed by accident between tests would make the conflict case meaningless. Both combinations are already assigned successfully in the first test, so they are known to be free on a new defaults file. The checks of the first test keep their values.

I also considered a fixture class holding the directory, defaults, store and commands. The test that reopens the file needs two stores one after the other, so it would not fit such a fixture, and the present tests spell out this short setup themselves. I keep separate tests with their own temporary directory, so a failure names the situation that broke and no stored table leaks into another case.

The comment that describes the tests by their order has to change too, because the placement test is no longer the second one and uses three menus. Nothing outside the tests needs to change, since everything they call is already public. The new expectations rest on what the store and the commands class document, and none of them depends on the event loop.

@@ -23,13 +23,19 @@
 // Drives the menu item through a shortcut store kept in a temporary defaults file. The first test
 // changes the assigned shortcut and the open action in turn and reads the same QAction after each
 // change, without running the event loop, so updates must reach the item in place and at once. The
-// second installs that action into one menu with a quick-action item and one without.
+// next three start from a stored shortcut, let another action compete for a key, and hand the open
+// action from one main window to the next. The last installs the action into three menus: with a
+// quick-action item in the middle, without one, and with one at the end.
 const auto* const snippetLibraryCommandsViews = OndrelTest::addFileEnvironment(__FILE__, new TestSupport::OffscreenViewEnvironment);
 
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
+
+// Two combinations that are free in a new defaults file, so any action can be given either of them.
+const AppShortcutDefinition controlShiftL{Qt::Key_L, "L", AppShortcutModifiers(AppShortcutModifiers::control | AppShortcutModifiers::shift)};
+const AppShortcutDefinition ampersand{Qt::Key_Ampersand, "&", AppShortcutModifiers(AppShortcutModifiers::control | AppShortcutModifiers::option)};
 
 } // namespace
 
@@ -45,12 +51,10 @@
     EXPECT_TRUE(item->shortcut().isEmpty());
     EXPECT_FALSE(item->isEnabled()) << "no main window yet";
 
-    const AppShortcutDefinition controlShiftL{Qt::Key_L, "L", AppShortcutModifiers(AppShortcutModifiers::control | AppShortcutModifiers::shift)};
     ASSERT_TRUE(shortcuts.assign(controlShiftL, AppShortcutAction::openSnippetLibrary).ok());
     // The title and the key are joined by an ideographic space, U+3000.
     EXPECT_EQ(item->text(), text("常用指令庫…\u3000Ctrl+Shift+L"));
     EXPECT_TRUE(item->shortcut().isEmpty()) << "the key is the main window's to match";
-    const AppShortcutDefinition ampersand{Qt::Key_Ampersand, "&", AppShortcutModifiers(AppShortcutModifiers::control | AppShortcutModifiers::option)};
     ASSERT_TRUE(shortcuts.assign(ampersand, AppShortcutAction::openSnippetLibrary).ok());
     // Qt takes a single & in an action's text as a mnemonic mark and shows && as one &, so the
     // user sees Ctrl+Alt+&.
@@ -70,6 +74,68 @@
     EXPECT_FALSE(item->isEnabled()) << "only the settings window in front";
     item->trigger();
     EXPECT_EQ(opened, 2);
+}
+
+TEST(SnippetLibraryCommands, AStoredShortcutIsInTheTitleFromTheStart)
+{
+    TestSupport::TemporaryDirectory directory;
+    const QString file = QString::fromStdString(directory.file("defaults.json"));
+    {
+        UserDefaults defaults(file);
+        AppShortcutStore shortcuts(defaults);
+        ASSERT_TRUE(shortcuts.assign(ampersand, AppShortcutAction::openSnippetLibrary).ok());
+    }
+    // The next start of the program: no change is announced before the title is read.
+    UserDefaults defaults(file);
+    AppShortcutStore shortcuts(defaults);
+    SnippetLibraryCommands commands(shortcuts);
+    EXPECT_EQ(commands.action()->text(), text("常用指令庫…\u3000Ctrl+Alt+&&"));
+    EXPECT_EQ(SnippetLibraryCommands::title(shortcuts), commands.action()->text());
+    shortcuts.resetToDefaults();
+    EXPECT_EQ(commands.action()->text(), text("常用指令庫…")) << "the library has no default to go back to";
+}
+
+TEST(SnippetLibraryCommands, OtherActionsAndRefusedAssignmentsLeaveTheTitle)
+{
+    TestSupport::TemporaryDirectory directory;
+    UserDefaults defaults(QString::fromStdString(directory.file("defaults.json")));
+    AppShortcutStore shortcuts(defaults);
+    SnippetLibraryCommands commands(shortcuts);
+    ASSERT_TRUE(shortcuts.assign(controlShiftL, AppShortcutAction::openSnippetLibrary).ok());
+    ASSERT_TRUE(shortcuts.assign(ampersand, AppShortcutAction::openSerial).ok());
+    EXPECT_EQ(commands.action()->text(), text("常用指令庫…\u3000Ctrl+Shift+L")) << "the key of another action";
+    ASSERT_FALSE(shortcuts.assign(ampersand, AppShortcutAction::openSnippetLibrary).ok());
+    EXPECT_EQ(commands.action()->text(), text("常用指令庫…\u3000Ctrl+Shift+L")) << "refused, so the old key stays";
+    // Once the other action gives the key up, the library can have it.
+    ASSERT_TRUE(shortcuts.assign(std::nullopt, AppShortcutAction::openSerial).ok());
+    ASSERT_TRUE(shortcuts.assign(ampersand, AppShortcutAction::openSnippetLibrary).ok());
+    EXPECT_EQ(commands.action()->text(), text("常用指令庫…\u3000Ctrl+Alt+&&"));
+}
+
+TEST(SnippetLibraryCommands, OpensInTheMainWindowThatTookOver)
+{
+    TestSupport::TemporaryDirectory directory;
+    UserDefaults defaults(QString::fromStdString(directory.file("defaults.json")));
+    AppShortcutStore shortcuts(defaults);
+    SnippetLibraryCommands commands(shortcuts);
+    EXPECT_FALSE(commands.hasOpen());
+    int first = 0;
+    int second = 0;
+    commands.setOpen([&] { ++first; });
+    commands.action()->trigger();
+    // The second window takes over directly, with no empty function in between.
+    commands.setOpen([&] { ++second; });
+    EXPECT_TRUE(commands.hasOpen());
+    commands.action()->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(shortcuts.assign(controlShiftL, AppShortcutAction::openSnippetLibrary).ok());
+    EXPECT_TRUE(commands.action()->isEnabled()) << "a new title does not take the open action away";
+    commands.action()->trigger();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    commands.setOpen({});
+    EXPECT_FALSE(commands.hasOpen());
 }
 
 TEST(SnippetLibraryCommands, SitsAfterTheQuickActionItem)
@@ -94,5 +160,14 @@
     // With no quick-action item to follow, the action goes to the end. It is the same QAction as
     // in the first menu, which Qt allows.
     commands.install(plain);
+    ASSERT_EQ(plain.actions().size(), 2);
     EXPECT_EQ(plain.actions().back(), commands.action());
+
+    // Nothing follows the quick-action item here, so there is no entry to insert the action before.
+    QMenu ending;
+    ending.addAction(text("主機庫"));
+    ending.addAction(text("快速操作…\u3000Ctrl+Shift+K"));
+    commands.install(ending);
+    ASSERT_EQ(ending.actions().size(), 3);
+    EXPECT_EQ(ending.actions().at(2), commands.action());
 }
